The table fuzz target reads saved files back only into a fresh table and never exercises Table::Reload on the table under test. Cover reading the file again in place, checking that the records, the active order and the current record's key survive it.

The harness's existing save check writes the table, loads the file into a separate Table called back, and compares the two record lists. That pins down the file contents, but says nothing about Table::Reload, which replaces the contents of an open table while keeping its active added order and its current record. A reload that drops the order or lands on another record passes unnoticed today.

Reload requires an open, browsing table, so the natural place for it is right after Cancel, when no edit is pending. Case 7 ignores the 0x80 bit of the opcode, so that bit can select the reload without a new opcode that would shift how existing inputs decode. I prefer this to reloading inside saveAndReload, because that check should keep covering a table that goes on working after a save, and it can also run with an edit pending. The new step saves first, so the file on disk holds exactly the posted records before it is read again.

The records must match in sequence, since Data gives them in the initial order. The active order's name is compared with letter case ignored, as order names match that way. The current record is found again by its key, but the declaration of Reload does not say whether letter case counts there, so I also compare the key caselessly rather than demand more than is promised. In an empty table CurrentRow can be -1, so FieldText is read only when there is a current row, and an empty key identifies no record, so its check is skipped.

Take a browsing table sorted by "NameIndex" with the current key "b". Opcode 0x07 only cancels, both now and afterwards. Opcode 0x87 also only cancels now; with the new step it saves, reloads, and aborts if IndexName comes back empty or the current key comes back as "a". If an edit is pending at 0x87, Cancel drops it first, so the unposted text must not appear in the reloaded records.

@@ -178,6 +178,22 @@
         back.Load(file);
         std::vector<Record> a = t.Data().records, b = back.Data().records;
         check(a == b, "records read back after a save");
+    }
+
+    // Saves the browsing table and reads the file again into the same table, which keeps its
+    // active order and its current record.
+    void reloadInPlace(const std::string& file) {
+        const std::vector<Record> records = t.Data().records;
+        const std::string order = t.IndexName();
+        const std::string held = t.CurrentRow() >= 0 ? t.FieldText(key()) : std::string();
+        t.Save(file);
+        t.Reload(file);
+        check(t.Data().records == records, "records after a reload");
+        check(cp1251::equalsCaseless(t.IndexName(), order), "active order after a reload");
+        if (held.empty())
+            return; // no current record, or no key to find it by
+        check(t.CurrentRow() >= 0 && cp1251::equalsCaseless(t.FieldText(key()), held),
+              "current record after a reload");
     }
 
     std::map<std::string, int> orders; // added orders and the field each sorts by
@@ -263,6 +279,8 @@
         case 7:
             t.Cancel();
             h.editing = false;
+            if (op & 0x80) // nothing is pending now, as a reload needs
+                h.reloadInPlace(file);
             break;
         case 8: {
             const bool inserting = t.GetState() == Table::State::Inserting;
